The float field text tests say little about fields that hold money. When Currency is on, the display text of one negative dollar amount is checked, but the edit text of that amount is not, although it has its own form. Extend the tests to cover both texts of a currency amount, including thousands separators, other currency decimals, and a locale with a comma decimal separator and a trailing symbol. Also cover a currency column, switching Currency on and off, an edit format on a currency amount, and a null currency value. Users type into the edit text, so a regression there matters.

The test AFormatTakesPrecedenceOverTheCurrencyForm turns Currency on for F(), stores -3.5 and expects "-$3.50" as the display text. It then sets a display format and expects "(3.5)". Both expectations read DisplayText(), so the test says nothing about what Text() returns for the same amount. The amount is also below one thousand, so no thousands separator appears in the expected text.

That is a real gap, because the two texts differ on purpose. The comment on TFloatField in numeric_fields.h says that the display text is a money amount with symbol, thousands separators and the locale's currency decimals, while the edit text is the plain amount with those decimals. If the edit text gained a symbol or lost its decimals, the present assertions in this test would still pass.

Take -3.5 with the dollar settings. Today the test compares only "-$3.50" with DisplayText(). With the new assertion it also requires Text() to be "-3.50", which keeps the sign and the two decimals but drops the symbol. For 1234.5, a new case requires "$1,234.50" for display and "1234.50" for editing, so the thousands separator has to appear in the first text and be absent from the second.

I also want a column that is a currency field from the start. SetUp defines a single ftFloat column, so currency behaviour can only be reached by calling SetCurrency(true) on it. TCurrencyField turns Currency on in its constructor, so I add an ftCurrency column named Money to the same dataset and give it an accessor shaped like F(). The accessor returns TFloatField&, because the text properties are declared there and nothing in these tests needs the derived type. A separate fixture would repeat the settings and dataset handling for one extra column.

The dollar settings are currently built inside the precedence test. Several tests need them now, so I move them into a static Dollars() function in the fixture, with the same symbol and the same two decimals on top of CLocale(). I do not install them in SetUp, since that would change the settings under which the other tests run. Each test that wants dollars says so itself, and TearDown already restores the saved settings.

For the locale part I use a table of settings, a value and two expected texts. Two rows use dollars with 1234.5 and -1234.5. A third row raises currency_decimals to 3, so the texts become "$1,234.500" and "1234.500", which shows that the number of decimals comes from the settings and not from a fixed two. The fourth row swaps the separators and sets currency_format to 3, which format_settings.h describes as the amount, a space and then the symbol. Its texts are "1.234,50 EUR" and "1234,50".

I leave some inputs out deliberately. The header says that the form without a format goes by Precision, but it does not spell out how a small precision combines with currency decimals, so the currency cases keep the default precision. I also choose amounts that need no rounding at two or three decimals. 1234.5 and 3.5 are exact in binary, so a failure points at the form and not at a rounding rule.

Switching the option deserves its own test, because Currency is a property that either kind of column can change. First I assert that Money() starts with Currency on and F() with it off. Both then hold 1234.5, and F() gives "1234.5" for both texts while Money() gives the money amount and the plain amount. After the two settings are exchanged, the expected texts are exchanged too. This pins that the form follows the property, not the column type, and that a change takes effect without storing the value again.

The precedence test needs one more step as well. The comment at the top says that the edit format serves both texts when there is no display format, and that the currency form applies only without a format. So I clear the display format, set the edit format to "0.0;(0.0)" and expect "(3.5)" from DisplayText() and Text() alike. I reuse the picture that the test already applies to -3.5, so the result rests on known formatting, and I need no assumption about how a picture with a single section shows a negative number.

The null test sets a display format and a precision on F() and expects empty texts. A currency column without any format takes a different form, and a zero amount such as "$0.00" in place of nothing would mislead a user. I therefore add the same two expectations for Money(), which nothing has written to after Append(). The implementation of GetText is in another file, so I still have to check it, but it probably returns early for a null value before it chooses a form.

Finally, the opening comment mentions the currency form without saying that it differs between the two texts, so I extend it to match what the tests now pin. The existing expectations keep their values, and the extra column should not disturb them, because they read F() by name. Since only test code changes, callers of the fields notice nothing.

@@ -1,6 +1,8 @@
 // A float field's text: Precision significant digits in general form, the
 // display format for the display text and the edit format for both when no
-// display format is set, and the currency form only without a format.
+// display format is set, and the currency form only without a format: a money
+// amount as display text, the plain amount with the currency decimals as edit
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
     SetFormatSettings(TFormatSettings::CLocale());
     ds_.SetName("T");
     ds_.FieldDefs().Add("F", ftFloat);
+    ds_.FieldDefs().Add("Money", ftCurrency);
     ds_.Open();
     ds_.Append();
   }
@@ -30,6 +33,15 @@
   }
 
   TFloatField& F() { return *static_cast<TFloatField*>(ds_.FieldByName("F")); }
+  TFloatField& Money() { return *static_cast<TFloatField*>(ds_.FieldByName("Money")); }
+
+  // The C locale with "$" and two currency decimals.
+  static TFormatSettings Dollars() {
+    TFormatSettings dollars = TFormatSettings::CLocale();
+    dollars.currency_string = "$";
+    dollars.currency_decimals = 2;
+    return dollars;
+  }
 
   TFormatSettings saved_settings_;
   TestMemoryDataSet ds_;
@@ -67,6 +79,52 @@
   EXPECT_DOUBLE_EQ(F().AsFloat(), 7.123456);
 }
 
+TEST_F(FloatFieldTextTest, TheCurrencyFormFollowsTheFormatSettings) {
+  TFormatSettings three_decimals = Dollars();
+  three_decimals.currency_decimals = 3;
+  TFormatSettings symbol_last = Dollars();
+  symbol_last.decimal_separator = ',';
+  symbol_last.thousand_separator = '.';
+  symbol_last.currency_string = "EUR";
+  symbol_last.currency_format = 3;
+  struct Case {
+    TFormatSettings settings;
+    double value;
+    const char* display_text;
+    const char* edit_text;
+  };
+  const Case cases[] = {
+      {Dollars(), 1234.5, "$1,234.50", "1234.50"},
+      {Dollars(), -1234.5, "-$1,234.50", "-1234.50"},
+      {three_decimals, 1234.5, "$1,234.500", "1234.500"},
+      {symbol_last, 1234.5, "1.234,50 EUR", "1234,50"},
+  };
+  for (const Case& c : cases) {
+    SetFormatSettings(c.settings);
+    Money().SetAsFloat(c.value);
+    EXPECT_EQ(Money().DisplayText(), c.display_text);
+    EXPECT_EQ(Money().Text(), c.edit_text);
+  }
+}
+
+TEST_F(FloatFieldTextTest, CurrencySwitchesBetweenTheCurrencyAndTheGeneralForm) {
+  SetFormatSettings(Dollars());
+  ASSERT_TRUE(Money().Currency());
+  ASSERT_FALSE(F().Currency());
+  Money().SetAsFloat(1234.5);
+  F().SetAsFloat(1234.5);
+  EXPECT_EQ(Money().DisplayText(), "$1,234.50");
+  EXPECT_EQ(Money().Text(), "1234.50");
+  EXPECT_EQ(F().DisplayText(), "1234.5");
+  EXPECT_EQ(F().Text(), "1234.5");
+  Money().SetCurrency(false);
+  F().SetCurrency(true);
+  EXPECT_EQ(Money().DisplayText(), "1234.5");
+  EXPECT_EQ(Money().Text(), "1234.5");
+  EXPECT_EQ(F().DisplayText(), "$1,234.50");
+  EXPECT_EQ(F().Text(), "1234.50");
+}
+
 TEST_F(FloatFieldTextTest, DisplayAndEditFormats) {
   F().SetAsFloat(1234.5678);
   F().SetPrecision(4);
@@ -83,15 +141,17 @@
 }
 
 TEST_F(FloatFieldTextTest, AFormatTakesPrecedenceOverTheCurrencyForm) {
-  TFormatSettings dollars = TFormatSettings::CLocale();
-  dollars.currency_string = "$";
-  dollars.currency_decimals = 2;
-  SetFormatSettings(dollars);
+  SetFormatSettings(Dollars());
   F().SetCurrency(true);
   F().SetAsFloat(-3.5);
   EXPECT_EQ(F().DisplayText(), "-$3.50");
+  EXPECT_EQ(F().Text(), "-3.50");
   F().SetDisplayFormat("0.0;(0.0)");
   EXPECT_EQ(F().DisplayText(), "(3.5)");
+  F().SetDisplayFormat("");
+  F().SetEditFormat("0.0;(0.0)");
+  EXPECT_EQ(F().DisplayText(), "(3.5)") << "the edit format also replaces the currency form";
+  EXPECT_EQ(F().Text(), "(3.5)");
 }
 
 TEST_F(FloatFieldTextTest, ANullValueHasNoTextWhateverTheFormat) {
@@ -99,6 +159,8 @@
   F().SetPrecision(4);
   EXPECT_EQ(F().DisplayText(), "");
   EXPECT_EQ(F().Text(), "");
+  EXPECT_EQ(Money().DisplayText(), "") << "no zero amount in the currency form";
+  EXPECT_EQ(Money().Text(), "");
 }
 
 }  // namespace
